A conversion tells the user which table it is building, but not how long any part takes. Copying the tags, checking the library, reading the files back and renaming them pass without a word. Whoever tunes a run or wonders why one is slow has to guess where the time goes.

When the environment variable TAGCACHE_TIMINGS is set and not empty, print the milliseconds of each stage on standard error as the stage ends, then the total. A stage cut short by a failure counts too. Without the variable, output stays exactly as it is.

write_tag_cache runs a fixed sequence, and the only thing it says about its advance is the text it hands to the progress callback. That text covers "Indexing", one line per tag file and "Building master index". The copy_columns call and check_library at the start are silent, and so are deferred.check_all() and staged.commit() at the end. None of the lines carries a time, so a slow run gives no clue whether the sorting, the device or the final renames are to blame.

The silent steps matter most here. From what I know of the program, check_all flushes each file and reads it back from the device, which on a slow player may well dominate the run. Today that wait appears to belong to "Building master index", because that is the last line the user sees. Timing the run from outside with a terminal stopwatch would therefore point at the wrong stage.

The obvious alternative is to send more lines through progress. I reject it because the callback's lines are an established sequence: existing callers pass handlers that probably react to particular lines, and an extra line would change what every user sees. An additional parameter is not available either, since the declaration of write_tag_cache is used as it stands by the program and by several tests. An environment variable makes the timings opt-in without touching the signature or the normal output.

I want a small object that lives as long as the function call rather than a time difference computed at each step. The function has many early returns, and some steps can also throw std::bad_alloc. A stage_clock whose destructor prints the running stage and then the total covers all of those exits at once. The function body only has to name each stage where it begins, and begin ends the one before it.

The destructor has a constraint of its own. It may run while std::bad_alloc is unwinding the stack, and an exception that escapes it would terminate the process. cause_line builds a std::string and so can throw, which rules it out here. I print with std::fprintf and program_prefix instead, which gives the line the same beginning without that risk. For the clock itself I use std::chrono::steady_clock, because an adjustment of the system time must not produce a negative or inflated duration.

The position of the object decides what the last stage measures. I declare stage_clock before columns, so it is destroyed after every other local of the function. The stage that is running at a return therefore includes the destructors of those locals, and the total includes them too. For a successful run this means "renames" also covers the release of the working data. For a failed run, the last stage probably includes the removal of the staged files. I consider that honest, since it is time the caller waits for, but it deserves a comment.

Take a successful run with TAGCACHE_TIMINGS=1. Under the present lines the variable has no effect and standard error receives nothing from this function itself. Under the new lines there are twelve stage lines: "copy", "checks", "path order", one for each of the six tag kinds, "index", "read back" and "renames", and then "total". If the copy takes 2.04 milliseconds, its line is program_prefix followed by "copy: 2.0 ms". With the variable unset, or set to an empty value, the constructor leaves on_ false, no clock is read and nothing is printed.

Take next a library that check_library refuses, with the variable set. The present code returns the refusal and prints nothing here. The new code prints "copy", "checks" and "total" and returns the same refusal. The lines come out before the function returns, so a failure that the caller reports afterwards still ends the output on standard error, which matters because scripts read that last line.

Each begin stands directly before the matching progress call where there is one, so the time of the callback counts towards the stage it announces. For the tag files I take the name from info(kind).name instead of the progress text, because the progress text ends in a newline and would need trimming. One limit of the numbers is that a file's writeback probably continues while the next file is built, so a tag file's line measures that stage of the run and not the full cost of getting the file to the device. A run ended by a signal prints neither its running stage nor the total, because no destructor runs then.

A test should pin down the behaviour and not the durations. With the variable unset, captured standard error should be empty for a successful conversion. With it set, the stage names should appear in order with "total" last, and the progress lines should be the same in both cases. A refused library should show "checks" followed by "total", with the returned failure unchanged.

@@ -4,6 +4,9 @@
 #include "program/pipeline.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "convert/column_sorter.h"
@@ -32,13 +35,65 @@
 };
 static_assert(std::size(tag_file_progress) == tagcache::tag_kind_count);
 
+// What each stage of a run cost, for whoever tunes one: when TAGCACHE_TIMINGS is set and
+// not empty in the environment, one line per stage on standard error as the stage ends,
+// then the total. Otherwise it reads no clock and prints nothing. Printing never throws,
+// so the destructor is safe while std::bad_alloc unwinds a run.
+class stage_clock {
+  public:
+    // Starts the run with the stage `first`. Stage names must outlive the clock.
+    explicit stage_clock(const char* first) : stage_(first)
+    {
+        const char* wanted = std::getenv("TAGCACHE_TIMINGS");
+        on_ = wanted && *wanted;
+        if (on_)
+            run_began_ = stage_began_ = clock::now();
+    }
+    // Ends the last stage, or the one that a failure cut short, and the run.
+    ~stage_clock()
+    {
+        if (!on_)
+            return;
+        print(stage_, stage_began_);
+        print("total", run_began_);
+    }
+    stage_clock(const stage_clock&) = delete;
+    stage_clock& operator=(const stage_clock&) = delete;
+
+    // Ends the running stage and starts the stage `next`.
+    void begin(const char* next)
+    {
+        if (!on_)
+            return;
+        print(stage_, stage_began_);
+        stage_ = next;
+        stage_began_ = clock::now();
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    static void print(const char* name, clock::time_point began)
+    {
+        const std::chrono::duration<double, std::milli> took = clock::now() - began;
+        std::fprintf(stderr, "%s%s: %.1f ms\n", program_prefix, name, took.count());
+    }
+
+    const char* stage_;
+    bool on_ = false;
+    clock::time_point run_began_, stage_began_;
+};
+
 }  // namespace
 
 convert::outcome write_tag_cache(convert::track_span tracks, const char* prefix,
                                  void (*progress)(const char* line))
 {
+    // Declared first, so destroyed last: the final stage includes the cleanup of the rest.
+    stage_clock stages("copy");
     // Copied once: every later step reads these compact copies, not libgpod's strings.
     std::vector<convert::tag_column> columns = convert::copy_columns(tracks);
+    stages.begin("checks");
     // Before any output file is opened, so an existing cache stays intact.
     if (convert::outcome refused = check_library(tracks, columns))
         return refused;
@@ -66,12 +121,14 @@
     // before the renames.
     convert::deferred_checks deferred;
 
+    stages.begin("path order");
     progress("Indexing\n");
     convert::column_sorter sorter;
     const path_order by_path = make_path_order(columns[number(tagcache::tag_kind::path)], sorter);
     const convert::track_records records(tracks, by_path.positions);
 
     for (const tagcache::tag_kind kind : tagcache::all_tag_kinds) {
+        stages.begin(info(kind).name);
         progress(tag_file_progress[number(kind)]);
         convert::tag_column& column = columns[number(kind)];
         // The path file has the path order's key and sort: it is written in that order.
@@ -86,13 +143,16 @@
         column = convert::tag_column(kind);
     }
 
+    stages.begin("index");
     progress("Building master index\n");
     // In database order: each entry goes to its track's path position.
     if (convert::outcome failed =
             convert::build_master_index(tracks, prefix, tagcache::tag_magic, order, deferred))
         return staged.explain_space(std::move(*failed), left_from(sizes.size() - 1));
+    stages.begin("read back");
     if (convert::outcome failed = deferred.check_all())
         return failed;
+    stages.begin("renames");
     return staged.commit();
 }
 
